Teardown does not cope with OnDisable and OnDestroy hooks that build things. An object created under a parent that is being destroyed can outlive it with a dangling parent pointer. A component added to a dying object from OnDestroy can invalidate the loop over its components. If an OnDestroy creates a replacement at the scene root each time, DestroyAll never returns.

What a hook puts on or under a dying object should go down with that object, and scene unload should finish despite such root replacements. The order of hooks in an ordinary teardown must stay as it is.

DestroyNow marks the object destroyed, copies its list of child transforms and destroys each entry. It then delivers the deactivation, calls EngineDestroy on every component, detaches the object from its parent and frees it through its slot in objects_. That is sound as long as no hook changes the object while this runs. Hooks are game code, though, and an OnDestroy that spawns an effect or a dropped item is ordinary, so the function has to expect changes.

The first weakness is the child list. It is copied once, before any hook runs, and nobody looks at it again. Take a parent P with one child A, where the OnDestroy of A creates S under P. The copy holds only A, so S is never visited. P is then freed while the transform of S still names P as its parent, and the next walk up from S reads freed memory.

During unload the same case goes wrong within DestroyAll itself. Its first loop skips S because S has a non-null parent. Its second loop then calls DestroyNow on S, which reaches DetachFromParent with a parent that no longer exists. So the loop meant to pick up leftovers is the one that touches the dangling pointer.

The second weakness is the range-for over components_. AddComponent appends to a vector of unique_ptr, so an OnDestroy that adds a component to its own object can reallocate the storage under the running loop. Even without a reallocation the end iterator is fixed at the start, and the new component never gets its EngineDestroy.

The third weakness is that DestroyAll reads objects_.size() anew on each step, so it follows whatever its hooks create. That is right for a hook that builds a few objects, but it has no end when an OnDestroy creates another object with the same behaviour. With one such object in slot 0, destroying it fills slot 1, destroying that fills slot 2, and the loop never catches up.

For children, I want DestroyNow to ask again after each pass whether live ones remain, and to destroy those too. The alternative is to move late children to the scene root and let them live. That is simpler, but an object placed under a parent is expected to share its fate, and an effect spawned there would stay behind for good. Destroying it along with the parent fits what already happens to children that exist beforehand.

Repeating the sweep makes a raw copy of the list unsafe. Suppose P has children A and B, and the OnDestroy of A moves B under A. The sweep of A now destroys and frees B, while the pass over P still has B next in its list. I therefore hold each pass as Ref<Transform>, which reads null once its target is freed. I also keep working from a copy rather than from the current list, because a child that a hook moves elsewhere midway is still destroyed today, and that should not change.

For components, an index loop replaces the iterators, and the child sweep runs again after each batch, since a late child may itself add a component to the dying object. A component added after the deactivation began has probably woken and received its OnEnable if the object still counts as active. It therefore needs EngineDeactivate before EngineDestroy, which is the order DestroyComponentNow uses. I record the component count just before the deactivation and apply this only from that index on, so components that were there all along get exactly the calls they get now.

With a transform and one spawner component, the recorded count is 2. If the OnDestroy of the spawner adds a third component, the present loop either runs over moved storage or misses it. In the new form the first batch covers indices 0 and 1, and the second batch takes index 2, deactivating it first if the object is still active.

Repetition needs a limit, because a child that recreates itself as a sibling would otherwise hold the sweep forever. I use one constant of 16 rounds for children, components and unload alike, which is far beyond what a sensible chain of hooks produces. Children still present after the last sweep are moved to the scene root with SetParent(nullptr) before the object is freed, so none of them is left pointing at it. A component added beyond the sixteenth batch is freed without its EngineDestroy, which I accept for such a pathological case.

For unload I process objects_ in stretches: each round takes the objects that stand when it begins, roots first and then the rest, and the next round starts where that stretch ended. New objects always join at the back, so the index alone tells what the hooks have built. If something is still left after 16 rounds, one more round runs with the construction depth raised, so objects built through the usual creation path are queued instead of woken. Whatever remains then is released by objects_.clear(). I lower the counter directly afterwards, because EndConstruction would wake the queue.

In the replacement example the ordinary rounds destroy slots 0 to 15, and the held round destroys slot 16. The object in slot 17 is built without waking and is simply freed. Its OnDestroy does not run, which is what finally breaks the chain. Holding back waking from the first round would be shorter, but a hook may well use the object it has just instantiated and rely on its Awake, so those first 16 rounds behave as before.

One pattern stays out of reach: an OnDestroy that builds a copy of its object beneath itself nests the calls instead of repeating a round, and bounding that would need state in the class. It also still has to be checked that DeliverActivation tolerates a component being added from an OnDisable, since that loop belongs to GameObject.

Tests should cover a sibling created under a dying parent, a child created from the parent's own OnDestroy, and a component added during OnDestroy, each expecting Refs to the new things to read null after EndOfFrame. A further test should call DestroyAll with a self-replacing root and expect it to return with no objects left. The usual sequence also deserves a check: children in order, then the parent's OnDisable, then its OnDestroy.

@@ -5,6 +5,11 @@
  * ScheduleDestroy and carried out in EndOfFrame. Until then, and while hooks run, removed entries
  * become null instead of being erased, so the index loops and the slot_ numbers stay valid.
  * Compact closes the gaps at the end of the frame.
+ *
+ * Hooks may build things while a teardown is under way. What they put on or under a dying object
+ * goes down with that object, and what they build while DestroyAll runs goes down with the scene.
+ * Both follow up on their hooks for a limited number of rounds, so that a behaviour which builds a
+ * replacement beside itself every time it is destroyed cannot keep them going.
  */
 #include "platform/core/scene.h"
 
@@ -14,6 +19,23 @@
 #include "platform/core/time.h"
 
 namespace platform {
+
+namespace {
+
+// How often a teardown goes back for what its own hooks have built meanwhile. Sensible hooks are
+// done after one or two rounds; the limit is there for those that build anew every time.
+constexpr int kMaxTeardownRounds = 16;
+
+// The children of `object` that are still to be destroyed, in their order. They are Refs because a
+// hook may move one child under another, which then takes it along before its own turn comes.
+std::vector<Ref<Transform>> LiveChildren(const GameObject* object) {
+  std::vector<Ref<Transform>> out;
+  for (Transform* child : object->transform()->children())
+    if (!child->gameObject()->isDestroyed()) out.emplace_back(child);
+  return out;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
 
@@ -23,7 +45,8 @@
   auto owned = std::unique_ptr<GameObject>(new GameObject(this, std::move(name)));
   GameObject* go = owned.get();
   // The object's index in objects_, which DestroyNow uses to free it without a search. It must be
-  // taken before the push_back.
+  // taken before the push_back. New objects only ever join at the end, so DestroyAll can tell by
+  // the index what its own hooks have built.
   go->slot_ = objects_.size();
   objects_.push_back(std::move(owned));
   if (parent) go->transform()->SetParent(parent, false);
@@ -33,7 +56,8 @@
 void Scene::BeginConstruction() { ++constructionDepth_; }
 
 // Constructions may nest, and only the outermost End wakes anything. With A and B queued, the
-// order is A's Awake, B's Awake, A's activation, B's activation.
+// order is A's Awake, B's Awake, A's activation, B's activation. DestroyAll holds a construction
+// open during its last round, so an End reached from a hook there wakes nothing.
 void Scene::EndConstruction() {
   if (--constructionDepth_ > 0) return;
   // Wake everything made meanwhile: all Awakes first, then all OnEnables.
@@ -142,7 +166,7 @@
     auto split = std::stable_partition(pendingDestroy_.begin(), pendingDestroy_.end(),
                                        [](const PendingDestroy& d) { return d.at > Time::time + 1e-9; });
     // Moved out of the member because an OnDestroy may schedule further destroys. Those wait for
-    // the next EndOfFrame.
+    // the next EndOfFrame. Objects it builds under a dying one do not: DestroyNow takes them along.
     due.assign(std::make_move_iterator(split), std::make_move_iterator(pendingDestroy_.end()));
     pendingDestroy_.erase(split, pendingDestroy_.end());
     for (auto& d : due) {
@@ -160,12 +184,38 @@
   if (go->destroyed_) return;
   // Set before any hook runs, so a destroy that comes back to this object returns at once.
   go->destroyed_ = true;
+  // Looks again after each pass, because the hooks of one child may have built another. A child
+  // that a hook moves elsewhere during a pass is still destroyed in that pass.
+  const auto destroyChildren = [this, go] {
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+      const std::vector<Ref<Transform>> kids = LiveChildren(go);
+      if (kids.empty()) return;
+      for (const auto& ref : kids)
+        if (Transform* k = ref.get()) DestroyNow(k->gameObject());
+    }
+  };
   // Children go first, so a parent's OnDestroy still sees a consistent world.
-  std::vector<Transform*> kids = go->transform()->children();
-  for (Transform* k : kids) DestroyNow(k->gameObject());
+  destroyChildren();
+  // Components from this index on were added by a hook after the deactivation had begun.
+  const std::size_t settled = go->components_.size();
   // Deactivation has to come before EngineDestroy, while all components still exist.
   if (go->activeInHierarchy_) go->DeliverActivation(false);
-  for (auto& c : go->components_) c->EngineDestroy();
+  // By index and in batches, since an OnDestroy may add components to this object, which can move
+  // the whole list. Each batch is followed by another look for children built under the object.
+  std::size_t next = 0;
+  for (int round = 0; round < kMaxTeardownRounds && next < go->components_.size(); ++round) {
+    const std::size_t end = go->components_.size();
+    for (; next < end; ++next) {
+      Component* c = go->components_[next].get();
+      // A late component may have been enabled on arrival and has to be deactivated by itself.
+      if (next >= settled && go->activeInHierarchy_) c->EngineDeactivate();
+      c->EngineDestroy();
+    }
+    destroyChildren();
+  }
+  // Only hooks that never stop building leave a child here. It moves to the root, because its
+  // parent pointer must not outlive this object.
+  while (go->transform()->childCount() > 0) go->transform()->GetChild(0)->SetParent(nullptr);
   go->transform()->DetachFromParent();
   objects_[go->slot_].reset();  // frees it: every Ref to it and its components reads null
   needsCompact_ = true;
@@ -178,19 +228,36 @@
   c->gameObject()->RemoveComponent(c);
 }
 
+// Works in rounds. Each takes the objects that stand when it begins, and whatever their hooks
+// build joins behind them and is left to the next round.
 void Scene::DestroyAll() {
-  for (std::size_t i = 0; i < objects_.size(); ++i) {
-    GameObject* go = objects_[i].get();
-    if (go && !go->destroyed_ && !go->transform()->parent()) DestroyNow(go);
-  }
-  // Takes what the first loop skipped for having a parent and no destroyed root took down.
-  for (std::size_t i = 0; i < objects_.size(); ++i)
-    if (objects_[i] && !objects_[i]->destroyed_) DestroyNow(objects_[i].get());
+  const auto destroyRange = [this](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      GameObject* go = objects_[i].get();
+      if (go && !go->destroyed_ && !go->transform()->parent()) DestroyNow(go);
+    }
+    // Takes what the first loop skipped for having a parent and no destroyed root took down.
+    for (std::size_t i = first; i < last; ++i)
+      if (objects_[i] && !objects_[i]->destroyed_) DestroyNow(objects_[i].get());
+  };
+  std::size_t first = 0;
+  for (int round = 0; round < kMaxTeardownRounds && first < objects_.size(); ++round) {
+    const std::size_t last = objects_.size();
+    destroyRange(first, last);
+    first = last;
+  }
+  // Some hook builds a new object for every one destroyed. One more round runs with a construction
+  // held open, so what is built now is queued and not woken, and the clear below just frees it.
+  if (first < objects_.size()) {
+    BeginConstruction();
+    destroyRange(first, objects_.size());
+    --constructionDepth_;  // not EndConstruction, which would wake the queue
+  }
   objects_.clear();
   behaviours_.clear();
   pendingStart_.clear();
   pendingDestroy_.clear();
-  awakeQueue_.clear();
+  awakeQueue_.clear();  // may still name components that the last round built and the clear freed
   needsCompact_ = false;
 }
 
